When the video window changes size during playback, the sink gets a new render rectangle and redraws, but nobody asks for frames of the new size. A sink such as ximagesink, which draws frames at their own size, therefore shows a picture that does not fit the window. For such sinks the picture should follow the window size, without a fresh request for every step of a drag.

placeVideo hands the widget's deviceRect to setRenderRectangle and then calls expose. That is enough for a sink that scales the picture itself. ximagesink does not: it draws each frame at the frame's own size and relies on the converter before it to produce the size the sink asks for. Nothing in placeVideo triggers a new request, so after a resize the rectangle is right while the frames keep their old size. PlaybinPipeline already offers both halves of the answer, scalesVideoItself and askForFramesOfTheWindowSize, and this class already declares m_frameSizeDelay, kFrameSizeDelayMs and a private askForFramesOfTheWindowSize for the purpose.

I could call the pipeline's askForFramesOfTheWindowSize straight from placeVideo, but dragging a window edge produces a run of resizes, and each request probably makes the converter renegotiate its output. So placeVideo starts the single-shot m_frameSizeDelay instead, and only when scalesVideoItself is false. Starting a running QTimer restarts it, so a run of resizes collapses into one request. The rectangle and the expose stay immediate, and sinks that scale for themselves see no difference.

Take ximagesink playing in a 640x360 window that becomes 1280x720. Under the present lines the rectangle becomes 1280x720 and the sink redraws, but frames are still made at the earlier size. Under the new lines the same two calls happen, and 50 ms later the pipeline is asked for frames of the window's size. If resizes arrive at 0, 20 and 40 ms, the timer is restarted twice and one request goes out at about 90 ms.

The timeout can fall at an awkward moment. While the pipeline is prerolling or changing state, settledState gives GST_STATE_VOID_PENDING, and a request made then might be lost, so the handler starts the delay again and asks once the state is Paused or Playing. That retry needs a limit, because settledState also gives GST_STATE_VOID_PENDING after a failed change. The handler therefore returns first when m_video is gone, or when play is not wanted and m_playState is not kPlayStatePaused. In those cases nothing needs to be asked, since a fresh start should place the video again; I still have to check that play does so on that path. With this check a stale timeout is harmless, so the code that takes the pipeline down does not need to stop the timer.

A test should run with a sink whose scalesVideoItself is false, resize the widget several times within 50 ms during playback, and check that later frames have the size of deviceRect. It should also resize while the engine is stopped and confirm that the timer does not keep rearming itself, and resize during a start to confirm that the request still goes out once the pipeline has settled. The picture held while paused may keep its old size until another frame is made, because the request concerns frames from then on.

@@ -68,6 +68,11 @@
     m_startWatchdog.setInterval(kStartTimeoutMs);
     connect(&m_startWatchdog, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("the media did not start playing in time")); });
+    // Each resize starts the delay anew, so a run of them leads to one request for new frames.
+    m_frameSizeDelay.setSingleShot(true);
+    m_frameSizeDelay.setInterval(kFrameSizeDelayMs);
+    connect(&m_frameSizeDelay, &QTimer::timeout, this,
+            &GStreamerMediaPlayer::askForFramesOfTheWindowSize);
     m_pipeline->setLinearVolume(linearVolumeFor(50));
 }
 
@@ -232,4 +237,21 @@
     // The render rectangle is in device pixels; expose makes the sink redraw at the new size.
     m_pipeline->setRenderRectangle(m_video->deviceRect());
     m_pipeline->expose();
-}
+    // A sink that draws frames at their own size needs frames made for the new size as well.
+    if (!m_pipeline->scalesVideoItself()) m_frameSizeDelay.start();
+}
+
+// Runs when the window's size has settled, for a sink that does not scale the picture itself.
+void GStreamerMediaPlayer::askForFramesOfTheWindowSize() {
+    // With the pipeline down or the media ended there is nothing to ask for: the next start places
+    // the video again.
+    if (!m_video || (!m_wantPlaying && m_playState != kPlayStatePaused)) return;
+    const GstState state = m_pipeline->settledState();
+    if (state != GST_STATE_PAUSED && state != GST_STATE_PLAYING) {
+        // Still prerolling or changing state: a request now might be lost, so it is tried again
+        // after another delay.
+        m_frameSizeDelay.start();
+        return;
+    }
+    m_pipeline->askForFramesOfTheWindowSize();
+}
